Tests can put a link in a scratch folder, but they cannot properly change one afterwards. `ScratchFolder::link` stops the whole test when the name is already taken. `remove`, given a link to a folder, deletes the files in the folder behind the link and then stops the test as well.

Let `link` replace a file or another link of the same name, and let `remove` take away a link and leave its target alone. Linking over a real folder, or linking a file to itself, must still stop the test with nothing deleted. This lets tests cover projects whose links change.

`ScratchFolder::link` resolves the name with `path`, makes the parent folders and calls `QFile::link`. `QFile::link` does not overwrite: when something already has the name it returns false, and `link` goes straight to `qFatal`. So a test can create a link once, but it cannot point that link elsewhere or turn an existing script into a link with the same call.

The detour would be to call `remove` first, and that works for a plain file or a link to a file. It does not work for a link to a folder. `remove` chooses its method with `QFileInfo::isDir`, which follows links, so a link to a folder counts as a folder and goes to `QDir::removeRecursively`. That lists the entries through the link and deletes them, which means it deletes the files of the target. At the end it tries to remove the link with a directory removal, the system refuses because a link is not a directory, and the result is false.

This is a realistic case, because a test of bad scripts already links `plant/dependency/folder` to `../../outside`. Suppose `outside` holds `a.js` and the test then calls `remove` on `plant/dependency/folder`. Today `isDir` is true, `a.js` disappears from `outside`, and the test ends with "cannot remove" and the path. With a check of `isSymLink` beside `isDir`, the same call takes the `QFile::remove` branch, which unlinks only the link, and `outside/a.js` stays where it is.

For `link`, take the project "plant", whose instance "pump" names the script `pump.js`. A test that calls `link` with `plant/dependency/pump.js` and the target `../../shared/pump.js` ends today with "cannot link" and the path, because the script is there. Afterwards the old script is deleted first and the name becomes a link to the shared one. A second call with another target then replaces that link and leaves `shared/pump.js` untouched.

I want both behaviours behind the existing signatures. A separate function or an extra parameter would need a new declaration in the class, and the present call already says what the test wants: afterwards, this name is a link to that target. Since a taken name ends the test today, no passing test can depend on the refusal, so accepting the call cannot change what a working caller gets.

Simply calling `remove` from inside `link` would be shorter, but it is too generous. `remove` takes real folders too, so a mistyped name could silently wipe a whole project, and an empty name resolves to the scratch folder itself. I therefore put the decision in a small file-local helper, `makeRoomForLink`, which accepts a free name, a link or a file, and returns false for a real folder. `link` then reports that refusal with the same "cannot link" message as any other failure.

The order of the checks in the helper matters. `QFileInfo::exists` follows links, so a link whose target is missing looks like a free name, and `QFile::link` would then fail on it. Asking `isSymLink` first covers that case, and also a link to a folder, which would otherwise be refused as a folder.

There is one new way to lose data. If a test links the file `a` to the target `a`, the file would be deleted and the name would become a link to itself. Today that call ends the test because the name is taken, and I want to keep it so. The helper resolves the target against the folder that holds the link, as the system does for a relative target, and compares the canonical paths; if they are equal, it refuses before deleting anything. I apply this only to real files. Replacing a link with one that has the same target is harmless, and a link to itself under a free name can still be made, which a test may want for a loop.

The replacement is two steps, a delete and then a link, so for a moment the name does not exist. A program that watches the folder may notice the gap. That is acceptable for a test helper, but a future watch test should not assume that the swap is atomic. The helper relies only on `QDir`, `QFile` and `QFileInfo`, which are included already, and the opening comment should state the new contract because it already describes how the two functions fail.

A test of the helpers should pin down that removing a link to a folder leaves the files of the target in place, that linking over a script gives the content of the target, and that a link can be moved from one target to another, including when the first target does not exist. The refusals are harder to test because `qFatal` ends the process, so they would need a child process. Removing a name that does not exist still fails as before, since such a name is neither a folder nor a link and `QFile::remove` returns false for it.

@@ -5,12 +5,43 @@
  * combines listInstances, addInstance and writeScript into a project "plant" whose one instance
  * "pump" names the script pump.js. Tests can also call those helpers alone, afterwards, to add
  * instances or replace scripts. remove and link stop the whole test with qFatal when they fail.
+ * Both treat a link as an entry of its own: remove takes away the link and leaves its target
+ * alone, and link replaces a file or another link that has the name already, but not a folder.
  */
 #include "ScratchFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes the file or link at the path so that a link to the target can take its place; a free path
+// needs nothing. Returns false, with everything left as it was, for a folder, because a mistyped
+// name could otherwise cost a whole project, and for a file that is itself the target.
+bool makeRoomForLink(const QString &entry, const QString &target)
+{
+    const QFileInfo info(entry);
+    // This comes first because exists and isDir follow links: a link with a missing target would
+    // pass for a free path, and a link to a folder for a folder.
+    if (info.isSymLink()) {
+        return QFile::remove(entry);
+    }
+    if (!info.exists()) {
+        return true;
+    }
+    if (info.isDir()) {
+        return false;
+    }
+    // A relative target starts at the folder that holds the link.
+    const QFileInfo targetInfo(info.dir(), target);
+    if (targetInfo.canonicalFilePath() == info.canonicalFilePath()) {
+        return false;
+    }
+    return QFile::remove(entry);
+}
+
+} // namespace
 
 QString ScratchFolder::path(const QString &name) const
 {
@@ -29,21 +60,26 @@
 
 void ScratchFolder::remove(const QString &name) const
 {
-    // QFile::remove handles only files, so a folder needs removeRecursively; a name that does not
-    // exist fails either way and so ends the test.
-    const bool removed = QFileInfo(path(name)).isDir() ? QDir(path(name)).removeRecursively()
-                                                       : QFile::remove(path(name));
+    // QFile::remove handles only files and links, so a folder needs removeRecursively. isDir is
+    // also true for a link to a folder, where removeRecursively would empty the target. A name that
+    // does not exist goes to QFile::remove, which fails and so ends the test.
+    const QString entry = path(name);
+    const QFileInfo info(entry);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry);
     if (!removed) {
-        qFatal("cannot remove %s", qPrintable(path(name)));
+        qFatal("cannot remove %s", qPrintable(entry));
     }
 }
 
 void ScratchFolder::link(const QString &name, const QString &target) const
 {
-    // QFile::link does not create missing parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(path(name)).path());
-    if (!QFile::link(target, path(name))) {
-        qFatal("cannot link %s", qPrintable(path(name)));
+    // QFile::link neither creates missing parent folders nor replaces anything, so the folders are
+    // made and the name is freed first.
+    const QString entry = path(name);
+    QDir().mkpath(QFileInfo(entry).path());
+    if (!makeRoomForLink(entry, target) || !QFile::link(target, entry)) {
+        qFatal("cannot link %s", qPrintable(entry));
     }
 }
 
